Resizing the main window resizes and redraws the speed chart for every resize event, even when only the window's height changes and the chart keeps its size. A visible chart that already fits should keep its picture, so that dragging the window edge stays cheap.

RelayoutSpeedChart runs on window resizes; both the progress page and the result page call it from their resize handlers. For a visible chart it calls LayoutSpeedChart, which always calls SetBounds, and then it always calls Redraw. The chart's size depends only on ChartWindow->ClientWidth(), because the height is fixed at 200. Dragging the bottom edge therefore repeats the whole job for a chart of exactly the same size. SetBounds also gives the image's bitmap its size, and Redraw paints the background, speed area, grid and speed line into it.

I want one function that computes the width, compares it and the height with what the chart has, and reports whether it had to call SetBounds. LayoutSpeedChart can ignore the result, while RelayoutSpeedChart redraws only when the size changed. Skipping Redraw alone would not be safe: setting the bitmap's size probably clears it, so an unneeded SetBounds could leave an empty chart. LayoutSpeedChart is declared as void for other files, so the bool belongs in a file-local function and not in its signature.

With a client width of 632 and a chart already at 600 by 200, a change of only the window height calls SetBounds with 600 and 200 and then Redraw today. With the comparison it does neither. If the client width becomes 640, the wanted width is 608, so SetBounds and Redraw both run as before. A client width of 20 gives -12, which should never equal the chart's width, so that case also keeps its present path.

The picture now stays as last drawn when the size is unchanged, so a sample added without a redraw no longer appears through a height-only resize. The progress page adds its samples through AddSpeedSampleAndRedraw and AddEndSpeedSample, which draw themselves, so its picture is current after each update. A test should draw a chart, change only the form's height and check that the bitmap's pixels are the same, then change the width and check for the new size and a drawn grid.

@@ -50,13 +50,27 @@
     ChartWindow = nullptr;
 }
 
+namespace {
+
+// Fits the existing chart to the window; false when it had the right size already. SetBounds is
+// skipped then because it sizes the image's bitmap again.
+bool FitChartToWindow()
+{
+    // The 32 pixels are the left margin of 16 taken on both sides: a client width of 632 gives
+    // 600.
+    const int width = ChartWindow->ClientWidth() - 32;
+    if (Chart->Width() == width && Chart->Height() == 200)
+        return false;
+    Chart->SetBounds(Chart->Left(), Chart->Top(), width, 200);
+    return true;
+}
+
+}  // namespace
+
 void LayoutSpeedChart()
 {
-    if (!Chart)
-        return;
-    // The 32 pixels are the left margin of 16 taken on both sides: a client width of 632 gives
-    // 600.
-    Chart->SetBounds(Chart->Left(), Chart->Top(), ChartWindow->ClientWidth() - 32, 200);
+    if (Chart)
+        FitChartToWindow();
 }
 
 void ResetSpeedChart()
@@ -80,8 +94,9 @@
 {
     if (!Chart || !Chart->Visible())
         return;
-    LayoutSpeedChart();
-    Chart->Redraw();
+    // A resize that changes only the window's height leaves the drawn picture valid.
+    if (FitChartToWindow())
+        Chart->Redraw();
 }
 
 bool SpeedChartHasData() { return Chart && Chart->HasData(); }
